The minimal line server takes exactly two replies and alternates between them, so it can only stand as the floor for an exchange whose replies repeat in pairs. An exchange with three or more different replies has no matching floor, and one with a single reply has to pass it twice. Let the server take one or more replies on its command line and answer the lines of each connection with them in order, starting over after the last. Each connection begins at the first reply. Running it with two replies must behave as it does today.

The number two is fixed in three places. `main` refuses any `argc` other than 3, the `replies` and `sizes` arrays have two elements each, and `serve` picks the reply with `line % 2`. The header comment states the same rule. The server is meant to be the floor of an exchange, so it should send replies like those of the exchange it is compared with. That only works while those replies repeat with a period of two.

Two examples show the limit. With the arguments `a`, `b` and `c`, `argc` is 4, so the program prints its usage text and returns 2 without serving. With the single argument `a`, `argc` is 2 and the result is the same, although passing `a` twice would work around it. There is no such workaround for three different replies. After the change, the first call answers four lines of a connection with `a`, `b`, `c`, `a`, and the second answers each line with `a`.

I make the count follow from the positional arguments instead of adding an option for it. Each argument already is one reply, so a separate count could only disagree with the list. The existing form with two replies stays valid as it stands, which matters because `owner_exchange_bench.py` runs this program and probably passes exactly two. With no reply at all there is nothing to answer with, so that case keeps the usage message and the return value 2. Only the wording of the message changes, to show one or more replies.

In `serve` I could keep `line` and write `line % count`, but that is subtly wrong for a general count. `line` is an `unsigned` that wraps to 0, and the wrap is harmless today only because 2 divides its range. With three replies the order would jump at the wrap on a very long connection. An index that goes back to 0 when it reaches `count` has no such point, and it also avoids a division by a value known only at run time on every line, which suits a program meant to do as little as possible.

The index stays a local variable of `serve`, as `line` is now, so every connection starts at the first reply. If a peer sends one line and closes, the next peer still gets `a` first. I advance the index only after `write_all` succeeds, which is where `++line` stands today, although a failed write ends the connection anyway.

For storage, the two fixed arrays have to become allocations sized by the argument count. Two parallel arrays would need two allocations and would leave `serve` with four parameters. I prefer a small struct that holds the bytes of a reply and their size, since `serve` uses the two together in the same call. One allocation then covers the table, and `serve` takes the table and its count. A failed allocation returns 1, as the present `malloc` check does. Nothing frees the replies today, and that remains reasonable because they are needed for as long as the server runs.

The preparation of each reply does not change in substance. The size is still `strlen` plus one, the text is copied without its terminator, and a line feed takes the last byte. An empty argument therefore still gives a reply of a single line feed, and it counts as one reply in the cycle. The header comment has to change as well, because both the modulo rule and the command form in it would otherwise be false.

A test should pin down the cycle with three replies over at least four lines, so that the return to the first reply is seen. It should also check a single reply over two lines, two replies over three lines to guard the present behaviour, and a second connection that starts at the first reply after the earlier one stopped partway. A run without arguments should still return 2.

@@ -1,13 +1,13 @@
 /* The floor of an owner exchange: a single-threaded server on 127.0.0.1
- * that answers the n-th line of each connection with the (n mod 2)-th of
- * the two replies it was given, one connection at a time, with blocking
- * calls and nothing else: accept, then read a line and write its reply
- * until the peer closes. The listener has TCP_NODELAY, which the accepted
- * connections inherit. It prints its port and serves until it is
- * terminated. owner_exchange_bench.py runs it beside the owner.
+ * that answers the lines of each connection with the replies it was given,
+ * in order and from the first again after the last, one connection at a
+ * time, with blocking calls and nothing else: accept, then read a line and
+ * write its reply until the peer closes. The listener has TCP_NODELAY,
+ * which the accepted connections inherit. It prints its port and serves
+ * until it is terminated. owner_exchange_bench.py runs it beside the owner.
  *
- *   minimal_line_server <first reply> <second reply>
- * (each reply without its line feed) */
+ *   minimal_line_server <reply>...
+ * (one or more, each without its line feed) */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,10 +20,16 @@
 
 #include "write_all.h"
 
-static void serve(int peer, char* replies[2], size_t sizes[2]) {
+/* One reply as it is sent: `size` bytes, the line feed included. */
+struct reply {
+  char* data;
+  size_t size;
+};
+
+static void serve(int peer, const struct reply* replies, size_t count) {
   char buffer[65536];
   size_t held = 0;
-  unsigned line = 0;
+  size_t next = 0;
   for (;;) {
     char* end = memchr(buffer, '\n', held);
     if (end == NULL) {
@@ -36,24 +42,25 @@
     size_t used = (size_t)(end - buffer) + 1;
     memmove(buffer, buffer + used, held - used);
     held -= used;
-    if (write_all(peer, replies[line % 2], sizes[line % 2]) != 0) return;
-    ++line;
+    if (write_all(peer, replies[next].data, replies[next].size) != 0) return;
+    if (++next == count) next = 0;
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: minimal_line_server <first reply> <second reply>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: minimal_line_server <reply>...\n");
     return 2;
   }
-  char* replies[2];
-  size_t sizes[2];
-  for (int i = 0; i < 2; ++i) {
-    sizes[i] = strlen(argv[i + 1]) + 1;
-    replies[i] = malloc(sizes[i]);
-    if (replies[i] == NULL) return 1;
-    memcpy(replies[i], argv[i + 1], sizes[i] - 1);
-    replies[i][sizes[i] - 1] = '\n';
+  size_t count = (size_t)argc - 1;
+  struct reply* replies = malloc(count * sizeof *replies);
+  if (replies == NULL) return 1;
+  for (size_t i = 0; i < count; ++i) {
+    replies[i].size = strlen(argv[i + 1]) + 1;
+    replies[i].data = malloc(replies[i].size);
+    if (replies[i].data == NULL) return 1;
+    memcpy(replies[i].data, argv[i + 1], replies[i].size - 1);
+    replies[i].data[replies[i].size - 1] = '\n';
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -73,7 +80,7 @@
   for (;;) {
     int peer = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     if (peer < 0) continue;
-    serve(peer, replies, sizes);
+    serve(peer, replies, count);
     close(peer);
   }
 }
